The tests for damaged FORMULA data check too little. They try a single truncated length and a single oversized token length, and a formula kept despite an unreadable token is not checked for its column, its stored result or a non-empty error text. When one of the stored-result cases fails, the output does not say which. Cover these error paths properly, so that a regression is caught and easy to locate.

ShortDataFailsWithTheRangeError is the test for FORMULA data that CreateFromBiff must refuse, but it samples the failures thinly. It cuts the record at 21 bytes only, and it announces a token length of 4 only. A reader that checked the size just before the token length and read earlier fields unguarded would still pass. One that accepted a record ending inside its tokens would be caught only by the announced length of 4, because no cut falls there. The declaration of CreateFromBiff promises ERangeError both for data shorter than 22 bytes and for data shorter than the tokens it announces, so the test can hold it to both.

The simplest input that covers both promises is one valid record cut at every length below its own. The record has 22 fixed bytes and three token bytes, so the cuts run from 0 to 24. Today a cut to 10 bytes or to 23 bytes is not tried at all; with the loop, each must raise ERangeError, and a failure states the size. I also want the uncut 25 bytes to load with one token, since otherwise a reader that refuses everything would satisfy the loop. For the announced length I keep 4 and add 0x0100 and 0xFFFF. The low byte of 0x0100 is zero, so a reader that dropped the high byte would take it for a formula without tokens, and 0xFFFF is the largest value the field can hold.

The second half of the test concerns an unknown token whose failure the caller takes through undecodable. At present it checks that undecodable has a value, that the token list is empty and that Row is 4. The record is built with the default result, which is zero, and the result is never looked at, so losing it would go unnoticed. CreateFromBiff is documented to keep the stored result and to hand over the decoder's message. I therefore store 1.0 in the bad record and expect a number equal to 1.0, together with Column 2. I also expect the message not to be empty, which requires asserting has_value before dereferencing. Comparing the exact wording would tie this test to the decoder's text, so I leave that out. A readable record passed with the same argument should leave the optional empty, because a caller probably treats any value there as a failure.

The stored-result test has a different weakness: it runs all its cases through the same expectations. If the Row check fails there, the line number is the same for every case and nothing in the output tells which result bytes were decoded. A SCOPED_TRACE holding c.Result adds those bytes to every failed expectation in the loop body. I prefer this to a message on each expectation, which would repeat the same text and is easily forgotten on the next one.

Only the tests change, and every existing check stays, including error code 8 when undecodable is not given. The new expectations follow from the declared behaviour of CreateFromBiff, so I expect them to hold without touching the reader.

@@ -53,6 +53,8 @@
     };
     TFunctionCache cache;
     for (const TCase& c : cases) {
+        // All cases share the lines below, so a failure has to say which result bytes it is about.
+        SCOPED_TRACE("stored result " + ::testing::PrintToString(c.Result));
         auto f = FromBytes(FormulaData(2, 1, IntOneTokens, c.Result, 0x000B), cache);
         EXPECT_EQ(f->Row, 2);
         EXPECT_EQ(f->Column, 1);
@@ -75,21 +77,36 @@
 TEST(FormulaRecord, ShortDataFailsWithTheRangeError) {
     TFunctionCache cache;
     Bytes data = FormulaData(0, 0, IntOneTokens);
-    // The fixed part takes 22 bytes, with the token length in bytes 20 and 21, so 21 bytes end in
-    // the middle of that length.
-    EXPECT_THROW(FromBytes(Bytes(data.begin(), data.begin() + 21), cache), ERangeError);
-    // cce announces more token bytes than the record holds.
-    EXPECT_THROW(FromBytes(FormulaData(0, 0, IntOneTokens, test::ZeroResult, 0, 4), cache), ERangeError);
+    // The fixed part takes 22 bytes, with the token length in bytes 20 and 21, and three token
+    // bytes follow. A cut anywhere, in the fixed part or in the tokens, is a range error.
+    const int32_t fullSize = static_cast<int32_t>(data.size());
+    for (int32_t size = 0; size < fullSize; ++size) {
+        EXPECT_THROW(FromBytes(Bytes(data.begin(), data.begin() + size), cache), ERangeError)
+            << "cut to " << size << " of " << fullSize << " bytes";
+    }
+    // cce announces more token bytes than the record holds. The low byte of 0x0100 is 0, so
+    // reading that byte alone would pass for a formula without tokens.
+    for (int32_t cce : {4, 0x0100, 0xFFFF}) {
+        EXPECT_THROW(FromBytes(FormulaData(0, 0, IntOneTokens, test::ZeroResult, 0, cce), cache), ERangeError)
+            << "cce " << cce;
+    }
+    std::optional<std::u16string> undecodable;
+    // The whole record loads, and a formula that can be read reports no failure.
+    EXPECT_EQ(TFormulaRecord::CreateFromBiff(nullptr, cache, data, &undecodable)->GetTokens().Count(), 1);
+    EXPECT_FALSE(undecodable.has_value());
     // An unknown token fails with the cell's 1-based position, unless the caller takes the failure: the
-    // cell then keeps an empty formula.
-    const Bytes bad = FormulaData(4, 2, {0xFF});
+    // cell then keeps an empty formula and its stored result, here 1.0.
+    const Bytes bad = FormulaData(4, 2, {0xFF}, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F});
     EXPECT_EQ(test::ErrorCodeOf([&] { FromBytes(bad, cache); }), 8);
-    std::optional<std::u16string> undecodable;
     // With the extra argument the failure is handed back in undecodable instead of being thrown.
     auto kept = TFormulaRecord::CreateFromBiff(nullptr, cache, bad, &undecodable);
-    EXPECT_TRUE(undecodable.has_value());
+    ASSERT_TRUE(undecodable.has_value());
+    EXPECT_FALSE(undecodable->empty());
     EXPECT_TRUE(kept->GetTokens().IsEmpty());
     EXPECT_EQ(kept->Row, 4);
+    EXPECT_EQ(kept->Column, 2);
+    EXPECT_TRUE(kept->GetFormulaResult().IsNumber());
+    EXPECT_EQ(kept->GetFormulaResult().Number, 1.0);
 }
 
 TEST(FormulaRecord, FunctionFlagsFollowTheTokens) {
